At login, serviceCodes on a data folder can damage the lock of a copy that is running. It reads all the key rows once, then frees and renumbers the leftover ones from that reading. If another copy has taken over such a row in the meantime, its lock is cleared and NEWKOD is set back, so a code already handed out can be handed out again. The service should judge each row by what it holds at the moment it is written, and take the highest code at that same moment. Results for undisturbed rows, and on a server, should stay the same.

In a data folder, serviceOn opens one recordset over the key rows and walks through it. A Recordset holds the rows of its query read at once, so each rowOf(rows) in the loop shows the row as it was when the recordset was opened. The decision to free a row, and the decision to reset its codes, both rest on that first reading.

The transaction begins only after the decision. In the branch for the previous run's code, the count and the maximum are also read before Transaction is constructed. Inside the transaction the code goes straight to rows.edit(), sets the fields and calls rows.update(). Nothing there looks at TRANSLOCK or BELEPKOD again, so the transaction protects the write but not the reason for it.

This matters because other copies work on the same rows. A copy that meets a mark left by a dead run may free it and take the row for itself, and another copy may be servicing at the same moment. Between the first reading and the write, a row that was a leftover can therefore become a live lock. The window grows with the number of rows, since each repair before it takes a write and a commit, and one for the previous run's code a query as well.

Take the CEGEK row with NEWKOD 10, TRANSLOCK set and BELEPKOD 7, where 7 is the previous entry code and the highest CEGKOD stored is 10. After the service has read the rows, a copy with entry code 12 takes the row over and is handed code 11, so the row now holds NEWKOD 11 and BELEPKOD 12. The present lines still see 7. They write TRANSLOCK false, BELEPKOD 0, and 10 into both OLDKOD and NEWKOD. Copy 12 then fails to release its lock, and the next copy to ask is handed 11 a second time.

With the new lines the same sequence ends differently. The first reading only puts CEGEK on a list of rows worth a second look. The row is then read again inside the transaction and shows BELEPKOD 12, repairOf answers Repair::None, and the transaction goes out of scope without a commit. The row keeps NEWKOD 11 and the mark of copy 12.

The server side already has the right shape: serviceOnServer opens the transaction, reads the row through openRowToWrite, and only then decides. What it does with a row it finds is the same rule as in the folder, written out a second time. I could reorder the folder's loop alone, but that would leave two copies of one rule that must agree, and they have already drifted apart in the part that matters. I prefer to state the rule once and let both functions call it.

The rule splits into two small parts. repairOf looks at a KeyRow and says whether the row is left alone, only freed, or freed and recounted. repairRows applies that to the rows under one name and reports whether it changed anything, so that the caller commits only then. The folder uses repairOf twice, once to choose the names and once, through repairRows, to decide on the fresh row, so the two readings cannot follow different conditions.

I keep the first reading in the folder rather than opening a write transaction for every name. Most rows are probably unlocked at a login, and a transaction on a shared file costs the other copies something. A row that is unlocked at the first reading, or locked by some other code, has nothing for this service to do. If it becomes locked afterwards, the lock belongs to a running copy and should stay.

The server has one condition of its own: when the previous code is held by another running copy, marks under that code are live and must stay. Today that is the previousTaken flag, tested inside the loop. I pass the previous code as a std::optional instead, and serviceOnServer empties it in that case. A mark with BELEPKOD 0 is still freed then, because repairOf tests for 0 before it looks at the previous code, in the same order as the present branches. The folder always passes the code it was given, as it effectively does now.

The highest code has to be read in the same transaction as well. A maximum taken earlier could be lower than what a copy has stored since, and writing it would set NEWKOD back even if the mark itself had not moved. largestCodeIn is therefore called from repairRows, after the row has been read again. It uses the Query form that the server function already uses, and it returns no value for an empty table, so OLDKOD and NEWKOD stay untouched there, as they do today.

Undisturbed rows come out as before. A row with NEWKOD 14 and BELEPKOD 7, over a table whose highest code is 12, ends with TRANSLOCK false, BELEPKOD 0 and both codes at 12 under the present lines and under the new ones. A locked row with BELEPKOD 0 only loses its TRANSLOCK. A row under the previous code that names no table of the file is still left as it is; the one difference is that a transaction is opened and rolled back around that finding.

Names that occur more than once need a thought, because openRowToWrite fetches rows by name and not by position. I remove duplicates from the folder's list, as the server function does, and repairRows walks every row it is given. Two rows under one name are then put right together in one transaction. If reading the maximum fails, the exception leaves through the Transaction and that name is rolled back, while the names before it stay committed.

Freeing a row without touching its codes is the same three calls in several places: for a copy that has ended, for a mark that is withdrawn, on release, and now in the service. Since the service needs it as a function anyway, I use freeRow in the other three places too. Their own checks before the write stay where they are, and so do their commits. The fix relies on a transaction in a folder keeping other writers out from its beginning; the taking of a mark probably depends on the same property, but it is worth confirming in Database.

A test should pin down the takeover itself. One way is to hold an uncommitted change from 7 to 12 on a second connection and commit it from the busy indicator's waitingForFile, which is called while a file is waited for. It has to be checked that the first reading gets through while that change is pending. The test then expects BELEPKOD 12, TRANSLOCK set and NEWKOD 11 after serviceCodes(7). Beside it belong the quiet cases: a leftover recounted to the maximum, an empty table keeping its codes, a mark of 0 only freed, and a row of another code left alone.

@@ -56,6 +56,14 @@
                   static_cast<int>(rs.number(QStringLiteral("BELEPKOD")))};
 }
 
+// Clears the lock on the current row and leaves its codes as they are. The
+// caller has checked the row in the transaction it writes in.
+void freeRow(Recordset& rs) {
+    rs.edit();
+    rs.setField(QStringLiteral("TRANSLOCK"), false);
+    rs.update();
+}
+
 // The key row of a table, current on its last row; empty when there is none.
 Recordset openRow(Database& db, const QString& name) {
     Recordset rs = db.openRecordset(kRowSelect, {name});
@@ -92,6 +100,65 @@
     QString escaped = name;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// What the service does with a key row, by the mark it finds on it.
+enum class Repair {
+    None,            // not locked, or locked by another run: left as it is
+    Free,            // a mark that names no run: only the lock is cleared
+    FreeAndRecount,  // a leftover of the previous run: the codes are reset too
+};
+
+// previous is empty when the previous run's code now belongs to another
+// running copy: the marks under it are live locks then.
+Repair repairOf(const KeyRow& row, std::optional<int> previous) {
+    if (!row.translock) return Repair::None;
+    if (row.belepkod == 0) return Repair::Free;
+    if (previous && row.belepkod == *previous) return Repair::FreeAndRecount;
+    return Repair::None;
+}
+
+// The highest code present in a table; empty when the table has no rows.
+std::optional<qint32> largestCodeIn(Database& db, const QString& table) {
+    Query largest(db, QStringLiteral("SELECT COUNT(*), MAX(%1) FROM %2")
+                          .arg(KeyAllocation::codeColumnOf(table), quotedName(table)));
+    if (!largest.next() || largest.number(0) == 0) return std::nullopt;
+    return static_cast<qint32>(largest.number(1));
+}
+
+// Clears the lock and its holder on the current row and counts on from the
+// highest code present; an empty table keeps the codes of its row.
+void freeAndRecountRow(Recordset& rs, std::optional<qint32> largest) {
+    rs.edit();
+    rs.setField(QStringLiteral("TRANSLOCK"), false);
+    rs.setField(QStringLiteral("BELEPKOD"), 0);
+    if (largest) {
+        rs.setField(QStringLiteral("OLDKOD"), *largest);
+        rs.setField(QStringLiteral("NEWKOD"), *largest);
+    }
+    rs.update();
+}
+
+// Puts right the key rows under one name; true when a row was changed. The
+// rows must have been read in the transaction that is open now, so that the
+// marks judged here, and the highest code, are those the write meets.
+bool repairRows(Database& db, Recordset& rows, const QStringList& tables, const QString& name,
+                std::optional<int> previous) {
+    bool changed = false;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const Repair repair = repairOf(rowOf(rows), previous);
+        if (repair == Repair::None) continue;
+        if (repair == Repair::Free) {
+            freeRow(rows);
+        } else {
+            // A row naming no table of this register is left as it is.
+            const QString table = existingTable(tables, name);
+            if (table.isEmpty()) continue;
+            freeAndRecountRow(rows, largestCodeIn(db, table));
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 bool onServer(const Database& db) {
@@ -269,9 +336,7 @@
     if (rs.recordCount() == 0) return;
     const KeyRow row = rowOf(rs);
     if (!row.translock || row.belepkod != holder) return;
-    rs.edit();
-    rs.setField(QStringLiteral("TRANSLOCK"), false);
-    rs.update();
+    freeRow(rs);
     transaction.commit();
 }
 
@@ -283,9 +348,7 @@
         if (rs.recordCount() == 0) return;
         const KeyRow row = rowOf(rs);
         if (!row.translock || row.belepkod != context_.entryCode) return;
-        rs.edit();
-        rs.setField(QStringLiteral("TRANSLOCK"), false);
-        rs.update();
+        freeRow(rs);
         transaction.commit();
     } catch (...) {
         // The next login of this copy clears the mark (serviceCodes).
@@ -313,9 +376,7 @@
                 else if (row.newKod != code)
                     title = QStringLiteral("VILÁGVÉGE");
                 else {
-                    rs.edit();
-                    rs.setField(QStringLiteral("TRANSLOCK"), false);
-                    rs.update();
+                    freeRow(rs);
                     transaction.commit();
                     return true;
                 }
@@ -431,6 +492,9 @@
     }
 }
 
+// The first reading only tells which rows are worth a write transaction. Each
+// of them is read again inside it: another copy may have taken the row over
+// since, and its lock and codes must stay.
 bool KeyAllocation::serviceOn(Database& db, int previous) {
     Recordset rows =
         db.openRecordset(QStringLiteral("SELECT * FROM KMTKODOK WHERE TABLENAME <> 'BELEP';"));
@@ -440,37 +504,17 @@
         return false;
     }
     const QStringList tables = db.tableNames();
+    QStringList leftovers;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const QString name = rows.text(QStringLiteral("TABLENAME"));
         if (name.startsWith(QLatin1String("A_SYS"), Qt::CaseInsensitive)) continue;
-        const KeyRow row = rowOf(rows);
-        if (!row.translock) continue;
-        if (row.belepkod == 0) {
-            Transaction transaction(db);
-            rows.edit();
-            rows.setField(QStringLiteral("TRANSLOCK"), false);
-            rows.update();
-            transaction.commit();
-        } else if (row.belepkod == previous) {
-            // A row naming no table of this file is left as it is.
-            const QString table = existingTable(tables, name);
-            if (table.isEmpty()) continue;
-            const Recordset largest = db.openRecordset(
-                QStringLiteral("SELECT COUNT(*) AS SOROK, MAX(%1) AS LEGNAGYOBB FROM %2;")
-                    .arg(codeColumnOf(table), quotedName(table)));
-            Transaction transaction(db);
-            rows.edit();
-            rows.setField(QStringLiteral("TRANSLOCK"), false);
-            rows.setField(QStringLiteral("BELEPKOD"), 0);
-            if (largest.number(QStringLiteral("SOROK")) > 0) {
-                const qint32 code =
-                    static_cast<qint32>(largest.number(QStringLiteral("LEGNAGYOBB")));
-                rows.setField(QStringLiteral("OLDKOD"), code);
-                rows.setField(QStringLiteral("NEWKOD"), code);
-            }
-            rows.update();
-            transaction.commit();
-        }
+        if (repairOf(rowOf(rows), previous) != Repair::None) leftovers << name;
+    }
+    leftovers.removeDuplicates();
+    for (const QString& name : leftovers) {
+        Transaction transaction(db);
+        Recordset current = openRowToWrite(db, name);
+        if (repairRows(db, current, tables, name, previous)) transaction.commit();
     }
     return true;
 }
@@ -623,42 +667,16 @@
     // The previous code may belong to another running copy by now; its marks
     // are live locks then, not leftovers of this copy's last run.
     const int ownCode = entryMark_ ? entryMark_->serverCode() : context_.entryCode;
-    const bool previousTaken = previous != ownCode && RunningCopyMark::holderOn(db, previous) ==
-                                                          RunningCopyMark::Holder::Running;
+    std::optional<int> ownPrevious = previous;
+    if (previous != ownCode &&
+        RunningCopyMark::holderOn(db, previous) == RunningCopyMark::Holder::Running)
+        ownPrevious.reset();
     const QStringList tables = db.tableNames();
     for (const QString& name : names) {
         if (name.startsWith(QLatin1String("A_SYS"), Qt::CaseInsensitive)) continue;
         Transaction transaction(db);
         Recordset rows = openRowToWrite(db, name);
-        bool changed = false;
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            const KeyRow row = rowOf(rows);
-            if (!row.translock) continue;
-            if (row.belepkod == 0) {
-                rows.edit();
-                rows.setField(QStringLiteral("TRANSLOCK"), false);
-                rows.update();
-                changed = true;
-            } else if (row.belepkod == previous && !previousTaken) {
-                // A row naming no table of this register is left as it is.
-                const QString table = existingTable(tables, name);
-                if (table.isEmpty()) continue;
-                Query largest(db, QStringLiteral("SELECT COUNT(*), MAX(%1) FROM %2")
-                                      .arg(codeColumnOf(table), quotedName(table)));
-                largest.next();
-                rows.edit();
-                rows.setField(QStringLiteral("TRANSLOCK"), false);
-                rows.setField(QStringLiteral("BELEPKOD"), 0);
-                if (largest.number(0) > 0) {
-                    const qint32 code = static_cast<qint32>(largest.number(1));
-                    rows.setField(QStringLiteral("OLDKOD"), code);
-                    rows.setField(QStringLiteral("NEWKOD"), code);
-                }
-                rows.update();
-                changed = true;
-            }
-        }
-        if (changed) transaction.commit();
+        if (repairRows(db, rows, tables, name, ownPrevious)) transaction.commit();
     }
     return true;
 }
